The tests for replies that count as a success look only at the alert's tag. An alert with the right tag but the wrong message or button would pass, and so would one whose button does nothing. The failure side is held to its full contents. There is also no case for a player who is refused and then submits again from the same screen. Please have the reply cases check the whole success alert and the list reload behind its button, and add a case where a refused submission is followed by an accepted one.

The reply test treats its two outcomes unequally. When `reply.success` is true, it compares `topAlert()->tag()` with `ScoresViewController::kSuccessAlertTag` and stops there. When it is false, it calls `expectFailureAlert()` and then dismisses the alert. The tag is an internal number that the player never sees, so the success branch says little about what is actually shown.

The expected contents of the success alert are already written down, but inline, in the test that examines a submission's identifier and score. There the title must be empty, the message must be the localized `SubmitScoreSuccessMsg`, and the only button must be the localized `OKAlert`. The failure alert has a shared helper in the fixture, while the success alert has none. That is probably why the reply test settled for the tag. I want an `expectSuccessAlert()` beside `expectFailureAlert()`, and I want both tests to use it.

Take the case with status 200 and body `OK`, and suppose the screen showed an alert tagged 222 that carried the failure message. The present branch compares 222 with 222 and passes. With the helper, the same alert fails on the message comparison, and a wrong button title fails on the button comparison. With the screen behaving as it should, the case passes both before and after. The same holds for the case with status 500 and an HTML error page, which is also marked as a success and so gets the same full check.

The helper also requires a delegate. An `AlertView` reports its clicks only to its delegate, so an alert without one would have a button that merely closes it. I only ask that a delegate is present and do not compare it with the screen, because the effect of the click is the better evidence. The success branch therefore goes on to dismiss the alert with index 0 and waits for a third load of the list. The arrival accounts for two loads, so a third can only come from the button. `pageLoaded(screen, 3)` fits this, since it waits until the service has had that many requests and the web view is no longer loading.

The second gap is the retry. The reply cases each submit once, so they cannot show that a refusal leaves the screen fit for another attempt. A leftover alert, a busy state that does not come back or a reload after the failure would matter exactly there. I considered adding a second submission to the parameterized test, but that would repeat it for every scripted reply and blur what each case is about. A separate test with one fixed sequence is easier to read when it fails.

In that test the service is given two replies, `ERROR!!!` and then `OK`, and `setSubmitReplies` hands them out in order. With a best score of 730, the first submission must end in the failure alert, and dismissing it must leave no alert up. I hold the second reply so that the busy state can be checked before the answer arrives. After the release, the page must be showing again with exactly one alert, and that alert must be the success alert.

The test should also pin down that the retry is a real request. The service must have had two submissions with the same parameter names and the same `user`. I leave the `data` values out of that comparison: the inline test's remarks aside, the scrambled text probably depends on the time of sending, so two submissions of the same score may differ. Finally, dismissing the success alert must bring the list count to 3 and keep it there after the loop has turned a few more times. A count of 4 would mean that the refusal or the success had caused an extra load.

In the inline test, the four comparisons give way to the helper, which makes the same four and adds the delegate check. The local `success` pointer and its null assertion stay, because the test still dismisses the alert through it. The fixture's class comment mentions only the failure alert among the shared checks, so it has to mention both alerts. Only tests change, and they rely on calls that the fixture, the service and the alert class already offer.

@@ -45,7 +45,7 @@
 }
 
 // Adds the steps that the flow tests share: arriving with a loaded list, confirming a submission,
-// waiting for its end and checking the failure alert.
+// waiting for its end and checking the success and failure alerts.
 class ScoresScreenFlowTest : public ScoresScreenTest {
 protected:
     // Launches with the best score, arrives and waits for both loads of the first arrival.
@@ -81,6 +81,18 @@
         // reply to arrive. This is also true at once if no submission was started, so callers
         // check the alert or the requests as well.
         return runLoopUntil([&] { return !screen->connection(); });
+    }
+
+    void expectSuccessAlert()
+    {
+        const auto alert = topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), ScoresViewController::kSuccessAlertTag);
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), fnd::localized("SubmitScoreSuccessMsg"));
+        EXPECT_EQ(buttonTitles(*alert), std::vector<std::string>{fnd::localized("OKAlert")});
+        // Without a delegate nobody would hear the button, and the list would not be reloaded.
+        EXPECT_TRUE(alert->delegate());
     }
 
     void expectFailureAlert()
@@ -353,10 +365,7 @@
     EXPECT_TRUE(isShowingPage(*screen));
     const auto success = topAlert();
     ASSERT_TRUE(success);
-    EXPECT_EQ(success->tag(), ScoresViewController::kSuccessAlertTag);
-    EXPECT_EQ(success->title(), "");
-    EXPECT_EQ(success->message(), fnd::localized("SubmitScoreSuccessMsg"));
-    EXPECT_EQ(buttonTitles(*success), std::vector<std::string>{fnd::localized("OKAlert")});
+    expectSuccessAlert();
 
     // Its button loads the list anew, once.
     ASSERT_TRUE(success->dismissWithClickedButtonIndex(0));
@@ -420,7 +429,9 @@
     // same reply.
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     if (reply.success) {
-        EXPECT_EQ(topAlert()->tag(), ScoresViewController::kSuccessAlertTag);
+        expectSuccessAlert();
+        ASSERT_TRUE(topAlert()->dismissWithClickedButtonIndex(0));
+        EXPECT_TRUE(pageLoaded(screen, 3)); // a success reloads the list
     } else {
         expectFailureAlert();
         ASSERT_TRUE(topAlert()->dismissWithClickedButtonIndex(0));
@@ -442,6 +453,39 @@
                                            ReplyCase{"longer", 200, "ERROR!!!!", true},
                                            ReplyCase{"server_error_page", 500, "<h1>Internal Server Error</h1>", true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ScoresScreenFlowTest, AfterARefusalTheSameScreenCanSubmitAgainAndSucceed)
+{
+    service.setSubmitReplies({{200, "ERROR!!!"}, {200, "OK"}});
+    const auto screen = arriveWithPage(730);
+    submitConfirmed(*screen);
+    ASSERT_TRUE(submissionEnded(screen));
+    expectFailureAlert();
+    ASSERT_TRUE(topAlert()->dismissWithClickedButtonIndex(0));
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    // Holds the second reply, so the busy state can be seen to come back for the new attempt.
+    service.hold("submit");
+    submitConfirmed(*screen);
+    EXPECT_EQ(screen->busyLabel()->text(), fnd::localized("SubmittingScore"));
+    EXPECT_TRUE(isBusy(*screen));
+    service.release("submit");
+    ASSERT_TRUE(submissionEnded(screen));
+    EXPECT_TRUE(isShowingPage(*screen));
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    expectSuccessAlert();
+
+    const auto sent = service.requests("submit");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].keys, sent[0].keys);
+    EXPECT_EQ(sent[1].values.at("user"), sent[0].values.at("user"));
+
+    // Two loads came from the arrival and one comes from the success; the refusal adds none.
+    ASSERT_TRUE(topAlert()->dismissWithClickedButtonIndex(0));
+    ASSERT_TRUE(pageLoaded(screen, 3));
+    for (int i = 0; i < 20; ++i) fnd::RunLoop::main().waitAndRun(0.005);
+    EXPECT_EQ(service.count("top"), 3u);
+}
 
 TEST_F(ScoresScreenFlowTest, AServiceThatCannotBeReachedFailsThePageAndTheSubmission)
 {
